The CSV tests can accept wrong results because their comparisons lose where a cell or a record ends. In the table of whole inputs, a cell that contains "|" or a line break is written exactly like two cells or two records. The cells taken from libcsv for comparison come as one flat list, even if libcsv finds several records or stops at an error. The comparisons should keep these boundaries apart and fail when libcsv does not read the whole text. Quoted line breaks, bars and backslashes inside cells should be covered by cases.

Both comparisons in these tests reduce structured results to something simpler before they check them, and in both the reduction is lossy. CsvReaderTest turns each record into text, and LibcsvCells turns whatever libcsv produces into a single vector of cells. A check on the reduced form can pass although the structured results differ, so I treat this as a bug in the test logic and not as a matter of style.

In the table test, the loop writes ":" before the first cell, "|" before each later cell and a line feed after the record, and it copies the cell itself unchanged. A cell may legitimately contain these characters: the CSV reader is documented as accepting commas and line breaks inside quotes. One cell holding 1|2 is therefore written exactly like the two cells 1 and 2.

The line break is worse, because it can hide a wrongly split record. Take a record on line 2 whose first cell is 1, a line feed and 3:2, and whose second cell is 4. The present loop writes "2:1", a line feed and "3:2|4". A reader that ignored the quotes and returned the record 1 on line 2 and the record 2, 4 on line 3 would produce the same characters. With the new escaping, the correct record reads 2:1\n3:2|4 on one line, where \n is a backslash and the letter n, while the wrong pair of records still spans two lines.

I could replace the expected text in CsvRow with nested vectors, which would remove the ambiguity completely. That would mean rewriting every row of the table, and the compact form is easy to read next to its input. Escaping keeps the notation and changes only cells that contain one of the special characters. A small function, Escaped, puts a backslash before "|" and before a backslash, and writes a line feed as a backslash and n.

The backslash itself has to be escaped as well. Otherwise a cell holding a literal backslash followed by n would look the same as a cell holding a line feed, and the ambiguity would only have moved. A carriage return needs no escaping, because the notation does not use it as a boundary. The CrInsideQuotes row therefore keeps its expected text. Any other row with a bar, a backslash or a line feed inside a cell would need new expected text, so the table has to be checked for that, but I expect none.

LibcsvCells has the same kind of loss. It passes nullptr as the row callback to both csv_parse and csv_fini, so the end of a record is never noticed. For the text a,b followed by CR, then c and LF, it returns the three cells a, b and c, although libcsv ends a record at the CR. The caller asserts that our parser gives one record, but it cannot assert the same of libcsv. A parser that joined the two records into one would agree with the flat list.

I want the helper to return one vector of cells per record, so I give it the name LibcsvRecords and add a row callback. The result starts with one empty record, the cell callback appends to the last record, and the row callback opens the next one. After csv_fini has flushed what is pending, the last record is always the one opened in advance, so it is dropped. The same a,b and c text then yields two records, one with a and b and one with c.

The helper also ignores the results of csv_parse and csv_fini. The parser is in strict mode, so at malformed quoting csv_parse stops and returns fewer bytes than it was given. The cells collected up to that point would then pass as the complete expectation. I check that the number of bytes consumed equals text.size() and that csv_fini returns 0, and I add the message from csv_strerror. These are EXPECT checks and not ASSERT checks, because ASSERT cannot be used in a function that returns a value, and csv_free must still run.

In the comparison test, I assert that libcsv found exactly one record before I read expected[0], which also protects the index. The existing assertion on records.size() and the comparison of the cells remain. The lines compared there are probably free of quotes, as the splitting without libcsv is what the test is about, so the new checks on libcsv should hold for them. They guard the reference values if the inputs are ever extended.

The table needs cases that use the new distinction. One row has a bar in a quoted cell and in a plain cell. One row has the line break example from above, followed by another record that must be numbered 4, since the quoted cell takes up lines 2 and 3. One row has backslashes, including one before the letter n, which must come through as ordinary characters. All three describe what the reader is documented to do, so only the tests change and the reader stays as it is.

@@ -32,25 +32,32 @@
     EXPECT_THROW(SplitCsvLine("\"closed\"x,1"), answers::Refusal);
 }
 
-// The cells that libcsv itself makes of a record.
-std::vector<std::string> LibcsvCells(const std::string &text, char separator)
+using Records = std::vector<std::vector<std::string>>;
+
+// The records that libcsv itself makes of a text, each as its cells. A text that libcsv does not
+// read to its end fails the test.
+Records LibcsvRecords(const std::string &text, char separator)
 {
     // The parser starts zero-initialised and csv_init sets it to strict mode, so libcsv rejects
-    // malformed quoting instead of guessing. The callback appends one cell per field and takes a
-    // null text pointer as an empty cell. csv_fini flushes any field still pending, and csv_free
-    // releases the parser's memory.
+    // malformed quoting instead of guessing. The cell callback appends one cell per field to the
+    // last record and takes a null text pointer as an empty cell; the row callback opens the next
+    // record. csv_fini flushes any field still pending, and csv_free releases the parser's memory.
     csv_parser parser {};
     csv_init(&parser, CSV_STRICT | CSV_STRICT_FINI);
     csv_set_delim(&parser, static_cast<unsigned char>(separator));
-    std::vector<std::string> cells;
+    Records records(1);
     auto cell = [](void *text, std::size_t size, void *data) {
-        static_cast<std::vector<std::string> *>(data)->emplace_back(
+        static_cast<Records *>(data)->back().emplace_back(
             text ? static_cast<const char *>(text) : "", text ? size : 0);
     };
-    csv_parse(&parser, text.data(), text.size(), cell, nullptr, &cells);
-    csv_fini(&parser, cell, nullptr, &cells);
+    auto row = [](int, void *data) { static_cast<Records *>(data)->emplace_back(); };
+    const std::size_t consumed
+        = csv_parse(&parser, text.data(), text.size(), cell, row, &records);
+    EXPECT_EQ(consumed, text.size()) << csv_strerror(csv_error(&parser));
+    EXPECT_EQ(csv_fini(&parser, cell, row, &records), 0) << csv_strerror(csv_error(&parser));
     csv_free(&parser);
-    return cells;
+    records.pop_back(); // opened after the last record ended
+    return records;
 }
 
 // Lines without quotes are split without libcsv: into the same cells.
@@ -83,15 +90,33 @@
             // of the same bytes with the same separator.
             parser.Parse(1, line, records);
             ASSERT_EQ(records.size(), 1u);
-            EXPECT_EQ(records[0].cells, LibcsvCells(line, separator))
+            const Records expected = LibcsvRecords(line, separator);
+            ASSERT_EQ(expected.size(), 1u) << separator << " '" << line << "'";
+            EXPECT_EQ(records[0].cells, expected[0])
                 << separator << " '" << line << "'";
         }
     }
 }
 
+// A cell with a backslash before each "|" and each backslash, and with "\n" for a line feed, so
+// that in a list of records a bare "|" or line feed always ends a cell or a record.
+std::string Escaped(const std::string &cell)
+{
+    std::string text;
+    for (char c : cell) {
+        if (c == '|' || c == '\\')
+            text += '\\';
+        if (c == '\n')
+            text += "\\n";
+        else
+            text += c;
+    }
+    return text;
+}
+
 // Describes one reading of a whole input. records lists each record as its line number, then
-// either ":" and its cells joined by "|", or "!" and the start of its error. separator is the one
-// the reader settles on, and notice is every notice joined together.
+// either ":" and its cells, escaped and joined by "|", or "!" and the start of its error.
+// separator is the one the reader settles on, and notice is every notice joined together.
 struct CsvRow {
     const char *name;
     const char *input;
@@ -122,7 +147,7 @@
         if (!record.error.empty())
             records += "!" + record.error.substr(0, record.error.find(' ', 10));
         for (std::size_t i = 0; i < record.cells.size(); ++i)
-            records += (i ? "|" : ":") + record.cells[i];
+            records += (i ? "|" : ":") + Escaped(record.cells[i]);
         records += "\n";
         notices += reader.TakeNotice();
     }
@@ -141,6 +166,11 @@
     CsvRow{"CrAloneInALineReadAgain", "a,b\n\"1\"x,\"2\n3,4\r5,\"6\"\n7,8\n",
         "1:a|b\n2!text after\n3!a CR alone\n4:7|8\n", ',', ""},
     CsvRow{"CrInsideQuotes", "a,b\n\"1\r2\",3\n", "1:a|b\n2:1\r2|3\n", ',', ""},
+    // One record over two lines, not a record on each; the next one is on line 4.
+    CsvRow{"LineBreakInsideQuotes", "a,b\n\"1\n3:2\",4\n5,6\n",
+        "1:a|b\n2:1\\n3:2|4\n4:5|6\n", ',', ""},
+    CsvRow{"BarsInsideCells", "a,b\n\"1|2\",3|4\n", "1:a|b\n2:1\\|2|3\\|4\n", ',', ""},
+    CsvRow{"BackslashesArePlain", "a\\n,b\\\n", "1:a\\\\n|b\\\\\n", ',', ""},
     CsvRow{"SepLine", "sep=;\na;b\n1,5;2\n", "2:a|b\n3:1,5|2\n", ';', ""},
     CsvRow{"SepLineQuoted", "\"sep=,\"\r\na;b,c\n", "2:a;b|c\n", ',', ""},
     CsvRow{"SepTab", "sep=\t\na\tb\n", "2:a|b\n", '\t', ""},
